Reading one series searches the children of its ser element from the start again for almost every piece it wants: marker, fill, points, categories, values, name, index, labels and so on. A series with thousands of dPt overrides makes most of those searches pass every override, so one large pie or bar series costs many times its size. The children of a ser should be walked once per series, with the pieces taken from what that walk found. The resulting ChartSeries, the point limits and the order in which the point budget is spent must stay exactly as they are.

read_one_series is built out of independent lookups. It hands ser to read_marker, read_sppr_solid_color and read_points, and then calls first_child on ser for cat, xVal, val, sometimes yVal, tx, bubbleSize, dLbls and spPr. The idx, order and smooth values come through child_value, which is the same search by name. Each of these starts again at the first child of ser.

For a series with a val element this makes thirteen passes that begin at the front of the child list: twelve lookups by name, with spPr searched twice, and the loop in read_points. A series that falls back to yVal adds a fourteenth. A lookup can stop at its match, but a name that is absent or comes late costs a walk over everything before it. The dPt elements are the ones that can be numerous, and they normally stand before cat and val.

Take a ser holding idx, order, spPr, 5000 dPt elements, cat and val, which is 5005 children. Today the lookups for marker, cat, xVal, val, tx, smooth, bubbleSize and dLbls all have to get past the 5000 overrides, and the read_points loop visits them as well. That is nine passes, or roughly 45,000 visits to children, to find a handful of elements. With a single walk it is 5005 visits, followed by a loop over the 5000 overrides that were found.

The total work is bounded, since kMaxChartNodes caps the tree at 500000 child nodes, so this is a constant factor and not runaway growth. I still think it is worth removing. The factor grows with every new piece the reader learns to extract, and the present shape hides that cost behind calls that look free.

My approach is to separate finding from reading. A small struct, SeriesParts, holds one pointer for each child name the reader uses, plus a vector of the dPt elements. The function collect_parts fills it in one loop over ser.children, and read_one_series then works only from that struct. The struct also states in one place which children of a ser this reader understands, which today has to be gathered from the whole function body.

The rule that must survive is that the first child with a name wins, because that is what first_child promises. I therefore set a slot only while it is still null. If a malformed series carries two cat elements, the first is used today and the first is used afterwards. The same holds for a first idx without a usable val: a second idx is not consulted in its place, because the slot is filled by the element and not by its value.

For matching names to slots I prefer a constexpr table of names and member pointers over a chain of comparisons. With twelve names, a chain would repeat the null check twelve times, and one forgotten check would quietly turn first-wins into last-wins. With the table that check is written once. I test for dPt before consulting the table, so the numerous children cost a single name comparison each.

I also consider a map keyed by local name, but it does not fit well. It would allocate for every series, would store names nobody asks for, and would turn each use into a string lookup again. Plain members give names the compiler checks. The only allocation I add is the vector of dPt pointers, and a series without overrides never allocates it.

The limits on points need care. Today read_points takes the smaller of context.points_left and kMaxDataPointsExamined, and stops once that many dPt elements are examined. In the new arrangement collect_parts stops storing dPt pointers at kMaxDataPointsExamined, and read_points takes the smaller of points_left and the number stored. The product is the same minimum over the same elements in document order.

A small case shows it. Suppose points_left is 3 and the series has five dPt elements, the second with an unreadable idx. At present limit is 3, examined reaches 3, two points are kept and three are charged through take_points. Under the new lines examined is the minimum of 3 and 5, so again 3. The second element still hits the continue, two points are kept, and three are charged. The existing remark that dropped points are charged too remains true.

I could have collect_parts apply the remaining budget as well, which would avoid storing pointers that an exhausted budget makes useless. I leave that check in read_points, because that function is the one that spends the budget, and keeping the test beside the charge means it does not rely on nothing being spent in between. The extra cost is at most 100000 pointers, and they live only while one series is being read.

The spending order is a priority, so the order of the statements in read_one_series does not move. Collecting reads no cached data and takes no points, so doing it first changes nobody's share. Points still come first, then categories, values, a separate xVal beside a cat, bubble sizes and labels. The choice between val and yVal becomes one conditional expression with the same preference, and the formula and number format still come from the chosen element.

read_sppr_solid_color is declared in the header and called from the chart space reader with a whole ser node, so its signature and result have to stay. The series, however, already has its spPr in hand. I put the fill lookup into a local helper, read_solid_color, which takes the spPr pointer, and let the public function find the spPr and delegate. A missing spPr passes a null pointer to at_or_below, as it does now. For idx, order and smooth I rely on the pointer overload of value_of, which should read null as no value, just as child_value does for a missing child.

Tests should pin equality of results, since speed is awkward to assert. Useful cases are a series with its children in an unusual order, one with duplicate cat and spPr elements where the first must win, one with yVal and no val, and the budget case above, checking both the kept points and points_left afterwards. A series with no recognised children should still give a ChartSeries with the default colour and everything optional unset, apart from the axis ids and grouping copied from the group's facts.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChartSeries from each ser element of a group, up to the number the caller allows.
- * read_group_series numbers the series by position, and read_one_series gathers marker, colours,
- * point overrides, cached lists, formulas and labels. Its steps share the context's point budget,
+ * read_group_series numbers the series by position. For each one, collect_parts finds the child
+ * elements in a single walk, and read_one_series turns them into marker, colours, point
+ * overrides, cached lists, formulas and labels. Its steps share the context's point budget,
  * so their order is a priority: point overrides first, then categories, values, separate x values,
  * bubble sizes and data labels. Group-wide facts arrive by pointer and are copied into each
  * series.
@@ -19,8 +20,62 @@
 namespace vmq::pptx::chart {
 namespace {
 
-std::optional<ChartMarker> read_marker(const ChartNode& ser, const ChartReadContext& context) {
-  const ChartNode* marker = first_child(ser, "marker");
+// The children of one ser element that a ChartSeries is read from: the first with each name, null
+// when there is none, and the dPt elements in document order.
+struct SeriesParts {
+  const ChartNode* idx = nullptr;
+  const ChartNode* order = nullptr;
+  const ChartNode* tx = nullptr;
+  const ChartNode* sp_pr = nullptr;
+  const ChartNode* marker = nullptr;
+  const ChartNode* d_lbls = nullptr;
+  const ChartNode* cat = nullptr;
+  const ChartNode* val = nullptr;
+  const ChartNode* x_val = nullptr;
+  const ChartNode* y_val = nullptr;
+  const ChartNode* smooth = nullptr;
+  const ChartNode* bubble_size = nullptr;
+  std::vector<const ChartNode*> points;  // at most kMaxDataPointsExamined
+};
+
+struct SeriesPartName {
+  std::string_view local;
+  const ChartNode* SeriesParts::*slot;
+};
+
+constexpr SeriesPartName kSeriesPartNames[] = {
+    {"idx", &SeriesParts::idx},       {"order", &SeriesParts::order},   {"tx", &SeriesParts::tx},
+    {"spPr", &SeriesParts::sp_pr},    {"marker", &SeriesParts::marker}, {"dLbls", &SeriesParts::d_lbls},
+    {"cat", &SeriesParts::cat},       {"val", &SeriesParts::val},       {"xVal", &SeriesParts::x_val},
+    {"yVal", &SeriesParts::y_val},    {"smooth", &SeriesParts::smooth}, {"bubbleSize", &SeriesParts::bubble_size},
+};
+
+SeriesParts collect_parts(const ChartNode& ser) {
+  SeriesParts parts;
+  for (const ChartNode& child : ser.children) {
+    // Tested before the table, since a series can hold far more dPt elements than anything else.
+    if (child.local == "dPt") {
+      if (parts.points.size() < kMaxDataPointsExamined) parts.points.push_back(&child);
+      continue;
+    }
+    for (const SeriesPartName& part : kSeriesPartNames) {
+      if (child.local != part.local) continue;
+      // The first child with a name wins; later ones are ignored.
+      if (!(parts.*part.slot)) parts.*part.slot = &child;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The colour of the first solidFill at or below an spPr that is already found, or null.
+std::optional<std::string> read_solid_color(const ChartNode* sp_pr, const ChartReadContext& context) {
+  const ChartNode* fill = at_or_below(sp_pr, "solidFill");
+  if (!fill) return std::nullopt;
+  return color_of_children(*fill, context);
+}
+
+std::optional<ChartMarker> read_marker(const ChartNode* marker, const ChartReadContext& context) {
   if (!marker) return std::nullopt;
   ChartMarker out;
   if (auto symbol = child_value(*marker, "symbol")) out.symbol = std::string(*symbol);
@@ -33,22 +88,21 @@
   return out;
 }
 
-std::optional<double> read_u32_child(const ChartNode& node, std::string_view local) {
-  auto value = drawingml::parse_attr_u32(child_value(node, local));
+std::optional<double> read_u32_value(const ChartNode* node) {
+  auto value = drawingml::parse_attr_u32(value_of(node));
   if (!value) return std::nullopt;
   // The model stores a double, which holds any 32-bit integer exactly.
   return static_cast<double>(*value);
 }
 
-std::optional<std::vector<ChartPoint>> read_points(const ChartNode& ser, const std::optional<std::string>& explicit_color,
+std::optional<std::vector<ChartPoint>> read_points(const std::vector<const ChartNode*>& elements,
+                                                   const std::optional<std::string>& explicit_color,
                                                    uint64_t position, bool varies_by_point, ChartReadContext& context) {
-  const uint64_t limit = std::min<uint64_t>(context.points_left, kMaxDataPointsExamined);
-  uint64_t examined = 0;
+  // collect_parts has applied kMaxDataPointsExamined, so only the shared budget can cut further.
+  const uint64_t examined = std::min<uint64_t>(context.points_left, elements.size());
   std::vector<ChartPoint> points;
-  for (const ChartNode& dpt : ser.children) {
-    if (examined == limit) break;
-    if (dpt.local != "dPt") continue;
-    ++examined;
+  for (uint64_t i = 0; i < examined; ++i) {
+    const ChartNode& dpt = *elements[i];
     ChartPoint point;
     if (const ChartNode* idx = first_child(dpt, "idx")) {
       auto index = drawingml::parse_attr_u32(value_of(*idx));
@@ -92,13 +146,14 @@
 ChartSeries read_one_series(const ChartNode& ser, uint64_t position, const SeriesGroupFacts& facts,
                             ChartReadContext& context) {
   ChartSeries out;
-  out.marker = read_marker(ser, context);
+  const SeriesParts parts = collect_parts(ser);
+  out.marker = read_marker(parts.marker, context);
   // Kept apart from the default colour, since read_points must know whether the series really
   // states one.
-  const std::optional<std::string> explicit_color = read_sppr_solid_color(ser, context);
-  out.points = read_points(ser, explicit_color, position, facts.varies_by_point, context);
-  const ChartNode* cat = first_child(ser, "cat");
-  const ChartNode* x_val = first_child(ser, "xVal");
+  const std::optional<std::string> explicit_color = read_solid_color(parts.sp_pr, context);
+  out.points = read_points(parts.points, explicit_color, position, facts.varies_by_point, context);
+  const ChartNode* cat = parts.cat;
+  const ChartNode* x_val = parts.x_val;
   std::optional<ChartValueList> x_values;
   if (cat) {
     out.categories = read_text_list(cat, context);
@@ -108,10 +163,9 @@
     out.categories = std::move(both.texts);
     x_values = std::move(both.numbers);
   }
-  const ChartNode* val = first_child(ser, "val");
   // Series without a val element use yVal for their values; the formula and number format below
   // come from the same element.
-  if (!val) val = first_child(ser, "yVal");
+  const ChartNode* val = parts.val ? parts.val : parts.y_val;
   out.values = read_number_list(val, context);
   // Beside a cat, xVal supplies numbers only and is read after the values, so it yields to them
   // when points run short.
@@ -119,30 +173,28 @@
   // An empty list is left unset, so a present x_values has at least one slot, though that slot may
   // be NaN.
   if (x_values && !x_values->empty()) out.x_values = std::move(x_values);
-  out.name = read_chart_text(first_child(ser, "tx"));
+  out.name = read_chart_text(parts.tx);
   out.color = explicit_color ? *explicit_color : default_series_color(context, position);
-  out.index = read_u32_child(ser, "idx");
-  out.order = read_u32_child(ser, "order");
+  out.index = read_u32_value(parts.idx);
+  out.order = read_u32_value(parts.order);
   out.category_formula = read_formula(cat ? cat : x_val);
   out.value_formula = read_formula(val);
   out.value_format = read_value_format(val);
   if (facts.axis_ids && !facts.axis_ids->empty()) out.axis_ids = *facts.axis_ids;
   if (facts.grouping) out.grouping = *facts.grouping;
-  if (child_value(ser, "smooth") == std::optional<std::string_view>("1")) out.smooth = true;
-  if (ChartValueList sizes = read_number_list(first_child(ser, "bubbleSize"), context); !sizes.empty()) {
+  if (value_of(parts.smooth) == std::optional<std::string_view>("1")) out.smooth = true;
+  if (ChartValueList sizes = read_number_list(parts.bubble_size, context); !sizes.empty()) {
     out.bubble_sizes = std::move(sizes);
   }
-  out.data_labels = read_data_labels(first_child(ser, "dLbls"), context);
-  out.line = read_chart_line(first_child(ser, "spPr"), context);
+  out.data_labels = read_data_labels(parts.d_lbls, context);
+  out.line = read_chart_line(parts.sp_pr, context);
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> read_sppr_solid_color(const ChartNode& node, const ChartReadContext& context) {
-  const ChartNode* fill = at_or_below(first_child(node, "spPr"), "solidFill");
-  if (!fill) return std::nullopt;
-  return color_of_children(*fill, context);
+  return read_solid_color(first_child(node, "spPr"), context);
 }
 
 std::vector<ChartSeries> read_group_series(const ChartNode& group, uint64_t allowed, const SeriesGroupFacts& facts,
